The log row formatters promise the text that printf gives for the named format, but a negative width breaks that promise. printf reads it as left alignment, while `FormatCount(7, -4)` returns a bare "7" without any blanks. `FormatFixed` is inconsistent as well: a text too long for its buffer is left-aligned and takes its decimal point from the current locale, whereas a shorter one is neither. We want a negative width to left-align in both functions, and `FormatFixed` to print '.' in any locale and at any precision. Results for positive widths must otherwise stay as they are, including those of `PadLeft`.

The header describes these functions as printf formats: `FormatCount` is "%<width>d" and `FormatFixed` is "%<width>.<precision>f". If I put -4 in place of the width, the first format becomes "%-4d", which printf reads as left alignment in four characters. The functions take the width as a signed `int`, so such a call compiles and looks reasonable. I want the result to be what the format says.

The cause of the missing blanks is in `RightAligned`. It computes `target` as the width when the width is positive and as 0 otherwise. Any text is at least zero characters long, so with a negative width the function returns the digits alone. `FormatCount(7, -4)` therefore gives "7", where printf gives "7" followed by three blanks. Likewise, `FormatFixed(1.5, -6, 1)` gives "1.5" instead of "1.5" and three blanks.

`FormatFixed` is worse, because its answer depends on which of its paths runs. The first two paths go through `RightAligned` and ignore a negative width. The last path runs when `std::to_chars` reports that the 400-character buffer is too small, and it calls `snprintf` with "%*.*f". A negative `*` width is a left-align flag to `snprintf`, so this path does pad on the right.

Two calls show the difference. `FormatFixed(1.5, -400, 300)` needs 302 characters, fits the buffer and comes back without any blanks. `FormatFixed(1.5, -500, 450)` needs 452 characters, does not fit, and comes back left-aligned in 500 characters, with 48 blanks after the digits. The caller has no reason to expect that the size of an internal buffer decides the alignment.

The same split affects the decimal point. `std::to_chars` ignores the locale, and the path for one decimal writes '.' itself. `snprintf` follows the locale that the program has set, so under one with a decimal comma only the very long texts would contain a comma. The comment at the top of the source already promises the output of the "C" locale, so '.' is the right answer for every path.

I considered keeping the `snprintf` fallback and only teaching `RightAligned` about negative widths. That fixes the alignment but leaves the locale problem, and it keeps two general paths that must agree. Sending every negative width to `snprintf` is no better, because it spreads the locale dependence to ordinary hours and costs. I prefer a single general path through `std::to_chars`, with the alignment done in one place afterwards.

For that path, a helper called `FixedDigits` produces the unpadded text. It sizes a string for the worst case: 320 characters cover a sign, the 309 digits before the point of the largest double and the point itself, and the requested number of decimals comes on top. With that much room `std::to_chars` cannot run out of space, so neither a retry nor a second formatter is needed. A negative precision means six decimals to printf, so the helper turns it into 6 before it uses the value, both for the size and for the conversion. NaN and the infinities are short words that fit easily.

This general path allocates a string where it used a stack buffer before. I accept that, because hours and costs with one or no decimal normally take the exact rounding, which still writes into its own 32-character buffer. The known callers draw rows with precisions 1 and 0, so the general path serves them only for unusual values. The top comment records a measured reason for the exact rounding, and I leave that rounding alone.

For the alignment I split the work in two. `Fill` creates a field of blanks as long as the larger of the width and the text, then copies the text to the left or right side. It never cuts, because the field is at least as long as the text. `Aligned` translates the signed printf width into a length and a side. For a negative width it converts to `std::size_t` first and subtracts from zero, because negating `INT_MIN` as an `int` would overflow. A width of 0 stays on the right-aligned branch and adds no blanks, as today.

`PadLeft` has its own copy of the padding rule and builds a separate string of blanks before joining the text to it. Its width is a `std::size_t`, so it has no negative case, but it can use `Fill` with the right-hand side directly. `PadLeft("12345", 6)` still gives " 12345". `PadLeft("N1234567", 6)` still returns the text whole, because the field takes the text's length of 8 and the copy starts at 0. With that, the blank-filling rule exists once.

Existing callers should see no difference. The log rows pass positive widths of 4, 6, 7 and 8, and for a positive width the new field has the same length and the same blanks in front as the present one. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::max` and `std::string_view` need `<algorithm>` and `<string_view>`. The top comment should also state the rules for the width and the decimal point, since they are now part of what the formatters guarantee.

Tests should compare negative widths with printf, for example "%-4lld" for a count and "%-6.1f" for an hour, including a text longer than its field. For the general path I would pin the two calls from above: `FormatFixed(1.5, -400, 300)` must be 400 characters long with 98 trailing blanks, and `FormatFixed(1.5, -500, 450)` must keep its 48. The largest double at precision 450 is worth a case, as it exercises the size calculation, and so is a negative precision. A locale test depends on a decimal-comma locale being installed, so it should probably skip itself when `setlocale` fails.

@@ -4,14 +4,17 @@
 // integers through std::to_chars; hours and costs (one or no decimal) through
 // an exact rounding of their own, anything else through std::to_chars, which
 // the standard defines as printing what printf prints in the "C" locale.
+// So the decimal point is '.' whatever locale the program has set. A width is
+// read as printf reads it too: a negative one left-aligns.
 // Measured (BM_DrawEveryRow in layout_bench, instructions under callgrind):
 // std::to_chars with a precision for every hour makes the drawing of every
 // row 57% dearer, so the exact rounding below stays.
 #include "display/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace aerodex {
 namespace {
@@ -30,13 +33,23 @@
   return out;
 }
 
-// digits right-aligned in width characters, blank-filled, as %Nd and %N.Mf do.
-std::string RightAligned(const char* digits, std::size_t length, int width) {
-  const std::size_t target = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (length >= target) return std::string(digits, length);
-  std::string text(target - length, ' ');
-  text.append(digits, length);
-  return text;
+enum class Side { kLeft, kRight };
+
+// text against one side of a field of width characters, the rest blank; the
+// field grows with the text rather than cutting it.
+std::string Fill(std::string_view text, std::size_t width, Side side) {
+  std::string field(std::max(width, text.size()), ' ');
+  const std::size_t start = side == Side::kRight ? field.size() - text.size() : 0;
+  text.copy(field.data() + start, text.size());
+  return field;
+}
+
+// text in the field that %Nd and %N.Mf make of the width N: right-aligned, or
+// left-aligned when N is negative, its '-' being printf's flag for that.
+std::string Aligned(std::string_view text, int width) {
+  if (width >= 0) return Fill(text, static_cast<std::size_t>(width), Side::kRight);
+  // Negated as unsigned: -INT_MIN would overflow an int.
+  return Fill(text, std::size_t{0} - static_cast<std::size_t>(width), Side::kLeft);
 }
 
 // |value| rounded to `precision` decimals as printf rounds (to nearest, ties
@@ -59,6 +72,21 @@
   return true;
 }
 
+// What %.Mf prints of any double (NaN and infinities too) at any precision M,
+// unpadded; a negative M means six decimals, as it does to printf.
+std::string FixedDigits(double value, int precision) {
+  // A sign, the 309 digits of DBL_MAX and the point, with a few to spare.
+  constexpr std::size_t kWholeRoom = 320;
+  const int decimals = precision < 0 ? 6 : precision;
+  // Room for the longest text there is, so std::to_chars cannot fail.
+  std::string digits(kWholeRoom + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = digits.data();
+  const auto result =
+      std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed, decimals);
+  digits.resize(static_cast<std::size_t>(result.ptr - begin));
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatRowDate(int month, int day, int year) {
@@ -73,14 +101,13 @@
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text;
-  return std::string(width - text.size(), ' ') + text;
+  return Fill(text, width, Side::kRight);
 }
 
 std::string FormatCount(std::int64_t value, int width) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return RightAligned(buffer, static_cast<std::size_t>(result.ptr - buffer), width);
+  return Aligned({buffer, static_cast<std::size_t>(result.ptr - buffer)}, width);
 }
 
 std::string FormatFixed(double value, int width, int precision) {
@@ -94,20 +121,9 @@
       *out++ = '.';
       *out++ = static_cast<char>('0' + units % 10);
     }
-    return RightAligned(buffer, static_cast<std::size_t>(out - buffer), width);
+    return Aligned({buffer, static_cast<std::size_t>(out - buffer)}, width);
   }
-  // Wide enough for DBL_MAX with the precisions a row uses.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (result.ec == std::errc{}) {
-    return RightAligned(buffer, static_cast<std::size_t>(result.ptr - buffer), width);
-  }
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
-  text.pop_back();
-  return text;
+  return Aligned(FixedDigits(value, precision), width);
 }
 
 std::string FormatLicense(int licenseNumber) {
